In the custom screen window, quantities move between the lists and change order through five picture-only arrow buttons. Nothing explains the buttons, the lists answer neither a double click nor a key, and Tab passes three buttons on its way between the lists. Filling a six-quantity screen that way is slow.

Let a double click move an entry to the other list, and let Ctrl with the arrow keys do each arrow button's work from either list. Ctrl+Shift+Left should remove all. Give the buttons tool tips and accessible names, show a short key reminder in the window, and make Tab go straight from one list to the other.

The five arrow buttons come from Figura, which gives each one an icon, a geometry and no auto-default. It sets no text, tool tip or accessible name. A user has to guess that SP_MediaSkipBackward on BitBtnRemoveTodos means that the whole selection goes back, and a screen reader has only the picture button itself to announce.

The connections at the end of CriarControles tie each button's clicked signal to one handler, and the lines there connect nothing from the lists themselves. A double click on an entry therefore only selects it, and the only way to act on it is to leave the list and press a button. I want the lists to offer the same five actions directly, without creating a second version of any of them.

The simplest safe route is to make keys and double clicks press the existing buttons. QAbstractButton::click emits clicked, so the handler that ligar attached runs exactly as it does for the mouse. It also does nothing on a disabled button, so if an arrow button is ever greyed, its key follows without further work. Calling the handlers from new lambdas would also work, but it would bypass that check and leave two routes to keep in step.

For the keys I prefer QShortcut to overriding key handling. An event filter on the dialog would need a new declaration in the class, and the class can stay as it is. Each shortcut has a list as its parent and uses Qt::WidgetShortcut, so it fires only while that list has the focus. Ctrl+Left pressed on a radio button therefore never touches the selection.

The combinations follow the pictures. Ctrl+Right adds, Ctrl+Left removes, Ctrl+Up and Ctrl+Down change the order, and Ctrl+Shift+Left is the stronger form of Ctrl+Left and removes everything. The plain arrows stay with the lists, which need them to walk their rows. Qt's item views give Ctrl with an arrow a minor meaning of their own, moving the current row, and I accept losing that here because the plain arrow already does it.

Enter is the other obvious candidate for adding, but I leave it alone. The comment above Figura explains that auto-default is off precisely so that Enter in a list does not click a button. Giving Enter an action now would bring back a version of the surprise that this comment guards against.

Both lists get all five shortcuts. The buttons already work regardless of which list has the focus, because each handler looks at the chosen row of the list it takes from, or takes the whole list. A key that worked in only one list would be harder to remember than the button. Since the context is limited to the focused widget, two shortcuts with the same sequence on different lists do not become ambiguous.

Key repeat needs a decision. AdicionarItemMM appends while the selection is below its limit, but at the limit the new entry takes the place of the chosen recorded one, which goes back to the available list. If Ctrl+Right repeated while held, it would fill the screen and then keep swapping entries in and out. Holding Ctrl+Left would similarly drain the selection. Those two and the remove-all key therefore act once per press, while Ctrl+Up and Ctrl+Down repeat, because walking an entry several places is a normal use.

That swap at the limit is also the one thing the right arrow picture cannot convey, so the tool tip for BitBtnAdiciona says it. A double click on an available entry behaves the same way, since it presses the same button. I do not want a different rule for the double click, because the result would then depend on how the user asked for it.

The tool tips are built from the same QKeySequence constants as the shortcuts. If a combination changes later, the text changes with it. Take BitBtnRemove: today its tool tip is empty. With the new Figura it reads "Remove a grandeza escolhida (Ctrl+Left)" where Qt uses English key names, and NativeText lets a loaded translation supply the local name. The accessible name holds the description alone, without the keys.

For a concrete case of reordering, suppose the selected list holds A, B and C with C chosen, and the user presses Ctrl+Up twice there. With the present lines neither press reaches BitBtnUp, so the order stays A, B, C. With the new ones each press clicks BitBtnUp, and SubirItemMM swaps the chosen item with the one above while the choice follows it. The order becomes A, C, B and then C, A, B.

Tool tips alone serve mostly mouse users, so the window also needs a visible reminder. There is free space to the left of BitBtnAlterar, which starts at x 440. A label at x 8 with a width of 424 ends at 432 and does not touch it. Two short lines are enough: one for moving an entry to the other list and one for the order. The remove-all key stays in its tool tip to keep the label short.

The controls are created in the order of the available list, the three buttons between the lists, and then the selected list, and Qt's default Tab order follows creation. Once keys work from the lists, those three stops are only in the way. Placing ListBoxSelecionados straight after ListBoxDisponiveis takes one setTabOrder call and leaves the buttons reachable afterwards. I also make each caption label the buddy of its list, which gives assistive tools a name for the list without altering the caption text.

A test should double click an entry in each list and check that it moves, then send each key combination with each list focused and compare the result with a click on the matching button. It should also check that a repeated Ctrl+Right event adds nothing, and that Enter in a list still moves nothing. Existing tests that call handlers such as BitBtnAlterarClick directly are unaffected, because no handler changes. The view signals the double click before it finishes its own processing, but QAbstractItemView allows handlers to change the model there, so removing the clicked row at that moment is safe.

@@ -2,6 +2,8 @@
  * Lets the user fill one of three custom screens with quantities and writes the result to the
  * current device. A kind of screen is chosen first, and it fixes how many quantities fit and which
  * entries the available list offers; entries then move between the available and selected lists.
+ * Five arrow buttons move and reorder them. A double click on an entry, or Ctrl with an arrow key
+ * in either list, presses the matching button, so every way of moving runs the same handler.
  * The "Alterar" button follows the kind, the selected count and the device model, and each handler
  * that changes one of these updates it. Pressing it turns the kind and the ordered selection into
  * an 8-byte image that goes out in one register write. Both ways out of the window set
@@ -25,10 +27,12 @@
 #include "registerviews/TelaCustom.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -52,14 +56,50 @@
     return r;
 }
 
+// Keys that press the arrow buttons while one of the lists has the focus. Each points the way its
+// button does: right into the selection, left out of it, up and down along it. Shift makes the way
+// out take the whole selection. All of them carry Ctrl because the lists need the plain arrows to
+// walk their rows.
+const QKeySequence kTeclasAdiciona(Qt::CTRL | Qt::Key_Right);
+const QKeySequence kTeclasRemove(Qt::CTRL | Qt::Key_Left);
+const QKeySequence kTeclasRemoveTodos(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+const QKeySequence kTeclasSobe(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kTeclasDesce(Qt::CTRL | Qt::Key_Down);
+
+// Whether keys held down go on pressing their button.
+enum class Repeticao { Nenhuma, Continua };
+
+// The keys as the user reads them, in the language of Qt's loaded translation.
+QString NomeTeclas(const QKeySequence& teclas) {
+    return teclas.toString(QKeySequence::NativeText);
+}
+
+// The button shows only a picture, so its tool tip says what it does and which keys do the same.
+// The accessible name carries the description alone.
 // Auto-default is turned off because a push button in a QDialog has it on, and Enter pressed in a
 // list would then click one of them.
-QPushButton* Figura(QWidget* pai, const char* nome, QStyle::StandardPixmap figura, QRect geometria) {
+QPushButton* Figura(QWidget* pai, const char* nome, QStyle::StandardPixmap figura, QRect geometria,
+                    const QString& descricao, const QKeySequence& teclas) {
     auto* b = Controle<QPushButton>(pai, nome);
     b->setIcon(pai->style()->standardIcon(figura));
     b->setGeometry(geometria);
     b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(descricao, NomeTeclas(teclas)));
+    b->setAccessibleName(descricao);
     return b;
+}
+
+// Makes `teclas` press `botao` while one of `listas` has the focus. Each list gets a shortcut of its
+// own, limited to that widget, so the keys mean nothing in the rest of the window and the two
+// shortcuts never compete.
+void LigarTeclas(QPushButton* botao, const QKeySequence& teclas, Repeticao repeticao,
+                 const QList<QListWidget*>& listas) {
+    for (QListWidget* lista : listas) {
+        auto* atalho = new QShortcut(teclas, lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(repeticao == Repeticao::Continua);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    }
 }
 
 QStringList Textos(const QListWidget* lista) {
@@ -120,17 +160,25 @@
     // image.
     ListBoxDisponiveis->setSortingEnabled(true);
 
-    BitBtnAdiciona = Figura(this, "BitBtnAdiciona", QStyle::SP_ArrowRight, {278, 190, 40, 30});
-    BitBtnRemove = Figura(this, "BitBtnRemove", QStyle::SP_ArrowLeft, {278, 228, 40, 30});
-    BitBtnRemoveTodos = Figura(this, "BitBtnRemoveTodos", QStyle::SP_MediaSkipBackward, {278, 266, 40, 30});
+    // With the selection full, adding becomes an exchange, which the picture cannot tell.
+    BitBtnAdiciona =
+        Figura(this, "BitBtnAdiciona", QStyle::SP_ArrowRight, {278, 190, 40, 30},
+               QStringLiteral("Adiciona a grandeza escolhida; com a tela cheia, ela entra no lugar da selecionada"),
+               kTeclasAdiciona);
+    BitBtnRemove = Figura(this, "BitBtnRemove", QStyle::SP_ArrowLeft, {278, 228, 40, 30},
+                          QStringLiteral("Remove a grandeza escolhida"), kTeclasRemove);
+    BitBtnRemoveTodos = Figura(this, "BitBtnRemoveTodos", QStyle::SP_MediaSkipBackward, {278, 266, 40, 30},
+                               QStringLiteral("Remove todas as grandezas"), kTeclasRemoveTodos);
 
     LabelSelecionadas = Controle<QLabel>(this, "LabelSelecionadas");
     LabelSelecionadas->setGeometry(328, 136, 260, 18);
     ListBoxSelecionados = Controle<QListWidget>(this, "ListBoxSelecionados");
     ListBoxSelecionados->setGeometry(328, 156, 260, 230);
 
-    BitBtnUp = Figura(this, "BitBtnUp", QStyle::SP_ArrowUp, {596, 210, 36, 30});
-    BitBtnDown = Figura(this, "BitBtnDown", QStyle::SP_ArrowDown, {596, 248, 36, 30});
+    BitBtnUp = Figura(this, "BitBtnUp", QStyle::SP_ArrowUp, {596, 210, 36, 30},
+                      QStringLiteral("Sobe a grandeza escolhida"), kTeclasSobe);
+    BitBtnDown = Figura(this, "BitBtnDown", QStyle::SP_ArrowDown, {596, 248, 36, 30},
+                        QStringLiteral("Desce a grandeza escolhida"), kTeclasDesce);
 
     BitBtnAlterar = Controle<QPushButton>(this, "BitBtnAlterar");
     BitBtnAlterar->setGeometry(440, 398, 90, 30);
@@ -138,6 +186,23 @@
     BitBtnCancelar = Controle<QPushButton>(this, "BitBtnCancelar");
     BitBtnCancelar->setGeometry(540, 398, 90, 30);
     BitBtnCancelar->setAutoDefault(false);
+
+    // Tool tips need the mouse, so the keys are also written in the window, in the free space to the
+    // left of the two buttons.
+    auto* atalhos = Controle<QLabel>(this, "LabelAtalhos");
+    atalhos->setGeometry(8, 392, 424, 40);
+    atalhos->setWordWrap(true);
+    atalhos->setText(QStringLiteral("Duplo clique, %1 ou %2: troca a grandeza de lista.\n"
+                                    "%3 ou %4: muda a ordem na tela.")
+                         .arg(NomeTeclas(kTeclasAdiciona), NomeTeclas(kTeclasRemove), NomeTeclas(kTeclasSobe),
+                              NomeTeclas(kTeclasDesce)));
+
+    // Each caption names its list to assistive tools.
+    LabelDisponiveis->setBuddy(ListBoxDisponiveis);
+    LabelSelecionadas->setBuddy(ListBoxSelecionados);
+    // Tab follows the order of creation, which puts three buttons between the lists. With the keys
+    // working inside the lists those stops are in the way, so the buttons come after both.
+    setTabOrder(ListBoxDisponiveis, ListBoxSelecionados);
 
     // Uses clicked, which setChecked does not emit, so the initial checks made above run no
     // handler. A click on a kind already checked does emit it and starts the selection over. The
@@ -156,6 +221,22 @@
     ligar(BitBtnDown, &TFormTelaCustom::BitBtnDownClick);
     ligar(BitBtnAlterar, &TFormTelaCustom::BitBtnAlterarClick);
     ligar(BitBtnCancelar, &TFormTelaCustom::BitBtnCancelarClick);
+
+    // Keys and double clicks press the buttons instead of calling the handlers, so they do what the
+    // mouse does there and nothing while a button is disabled. Like the buttons, the keys work
+    // whichever list has the focus.
+    const QList<QListWidget*> listas{ListBoxDisponiveis, ListBoxSelecionados};
+    // One move for each press: held down with the selection full, the adding keys would go on
+    // exchanging entries, and the removing keys would empty the selection.
+    LigarTeclas(BitBtnAdiciona, kTeclasAdiciona, Repeticao::Nenhuma, listas);
+    LigarTeclas(BitBtnRemove, kTeclasRemove, Repeticao::Nenhuma, listas);
+    LigarTeclas(BitBtnRemoveTodos, kTeclasRemoveTodos, Repeticao::Nenhuma, listas);
+    // Held down, these carry the entry along the list.
+    LigarTeclas(BitBtnUp, kTeclasSobe, Repeticao::Continua, listas);
+    LigarTeclas(BitBtnDown, kTeclasDesce, Repeticao::Continua, listas);
+    // The first click of the two has already chosen the entry that the button then moves.
+    connect(ListBoxDisponiveis, &QListWidget::itemDoubleClicked, BitBtnAdiciona, &QAbstractButton::click);
+    connect(ListBoxSelecionados, &QListWidget::itemDoubleClicked, BitBtnRemove, &QAbstractButton::click);
 }
 
 void TFormTelaCustom::FormCreate() {
